In the video routing picture, an output that the switcher reports as having no input is hard to tell from an output that nothing has been reported for. Both rows are without dots, and only a slightly lighter background sets the reported one apart, although the text for the same widget says "no input" for it. Show clearly in the picture that such an output is reported and has no input, so that an operator can see it at a glance without opening the tooltip. Rows with nothing reported should stay empty, and the dots and the texts should stay as they are.

The picture has three cases to show for an output: an input feeds it, it is reported without an input, or nothing is reported for it. The words already separate all three. `routesText()` skips an output that is missing from the map, writes "Output %1 ← Input %2" for a source from 1 to `RoutingModel::InputCount`, and writes "Output %1 ← no input" for any other source.

The painting is weaker. A row whose output is in `shown` gets the `#1f1f1f` fill, which is only a shade lighter than the row of an unknown output. The loop that draws the dots then skips every route with `input < 1 || input > columns`, in the same condition that skips outputs beyond the rows. A reported output without an input therefore leaves nothing but that faint shade, and the information is lost for anyone who only glances at the picture.

I want a positive mark for this case. Making the row shade stronger would be the smallest change, but a shade only says that the output is known, and it would also alter the rows that do have a dot. A single mark at the edge of the row would need room beside the grid or would seem to belong to one input's column. A short dash in each cell of the row reads naturally as "none of these", needs no extra room and leaves the grid's geometry alone.

The dashes must not be confused with the grid lines or the dots. I make them white at alpha 120, while the grid lines are white at alpha 38, and 2 pixels thick. They stay colourless, so that the dots' colour keeps meaning a connection. Each dash is 0.4 of a cell long and centred, so there is a clear gap between neighbouring cells and the dashes do not merge into another line across the row.

The test for a real input now exists twice, once in `routesText()` and once, negated, in the dot loop. With a third outcome in the painting it matters more that both agree, so I put the check in one small function, `isInput()`, and use it in both places. The bounds stay 1 to `RoutingModel::InputCount` inclusive, which is 8, so no text changes. The comment above the constructor already promises that picture and words agree, and I extend it to name the shared check and the three cases.

In the dot loop the two reasons for skipping have to come apart. An output below 1 or above `outputs` must still be skipped first, because its row would lie outside the grid, and that applies to a dash as much as to a dot. Only after that check do I ask whether the source is an input, and draw either the dashes or the dot. The existing comment there gives both reasons at once, so it has to be reworded to cover only the outputs.

The rectangle of a row is now needed for the shade and for the dashes, so I give `paintEvent()` a small lambda, `rowOf()`, that both use. The shading keeps its position and colour. The dashes need a pen of their own, while the dots rely on the painter's settings made before the loop, so `drawNoInputRow()` saves the painter first and restores it afterwards. Otherwise a dot drawn after a dashed row would get a white outline.

Take a map with output 2 on source 3 and output 4 on source 0, a cell of 12 pixels and a grid top at 6. At present output 2 gets its dot, while output 4 fails `input < 1` and gets only the shade. With the change output 2 gets the same dot, and output 4 gets eight dashes at y = 6 + 3 * 12 + 6 = 48, each 4.8 pixels long. The 2-pixel thickness spans 47 to 49, so the long edges stay sharp even with smooth edges on. A cell with an odd size would soften them a little, which is acceptable.

A source above the range, such as 9, is treated like 0: the text already says "no input" for it, and the row now shows dashes. A route for output 101 draws nothing, whatever its source, because it fails the row check first. An output missing from the map never enters the loop, so its row keeps neither shade nor mark, and an empty map gives a grid with no dashes at all. None of this needs another signal or stored value, since the loop reads the same `shown` map as before.

A test should render the widget with one output on source 0, one on a valid input and one missing from the map. It should find bright pixels at the cell centres of the first row, a dot only in the right column of the second, and nothing but background and grid lines in the third. A route to an output beyond the rows should leave the picture unchanged. The overview test already compares `accessibleDescription()` with `routesText()` and looks for "Output 3 ← Input %1", and both checks should hold because the wording is untouched.

@@ -14,13 +14,41 @@
 // Room around the grid.
 constexpr int Margin = 4;
 
+// The dash in each cell of an output without an input: its length as a share of the cell, and its
+// thickness in pixels.
+constexpr qreal DashLength = 0.4;
+constexpr int DashThickness = 2;
+
+// Whether a reported source is an input of the switcher; any other number stands for no input.
+bool isInput(int source)
+{
+    return source >= 1 && source <= RoutingModel::InputCount;
+}
+
+// Draws a dash in the middle of each cell of a row, for an output reported to have no input. The
+// painter's pen is left as it was, as the dots are drawn without one.
+void drawNoInputRow(QPainter& painter, const QRect& row, int cell)
+{
+    painter.save();
+    // Stronger than the grid lines, and colourless, because colour means a connection.
+    painter.setPen(QPen(QColor(255, 255, 255, 120), DashThickness, Qt::SolidLine, Qt::FlatCap));
+    const qreal half = cell * DashLength / 2;
+    const qreal y = row.top() + cell * 0.5;
+    for (int column = 0; column < RoutingModel::InputCount; ++column) {
+        const qreal x = row.left() + (column + 0.5) * cell;
+        painter.drawLine(QPointF(x - half, y), QPointF(x + half, y));
+    }
+    painter.restore();
+}
+
 } // namespace
 
 // Draws from a copy of the routing, never straight from the state. The state's signals for changed
 // routes and a changed model both lead to follow(), which refreshes the copy in shown and outputs,
 // rewrites the texts through describe() and asks for a repaint. paintEvent() and routesText() read
-// only that copy, so picture and words agree. The constructor fills the copy itself, because the
-// signals report only later changes.
+// only that copy and both judge a source by isInput(), so picture and words agree: an output is fed
+// by an input, reported to have none, or not reported at all. The constructor fills the copy
+// itself, because the signals report only later changes.
 CrosspointPicture::CrosspointPicture(const DoviruState* state, QWidget* parent)
     : QWidget(parent), state(state)
 {
@@ -50,7 +78,7 @@
         // outside 1 to InputCount is listed as having no input.
         if (known == shown.constEnd())
             continue;
-        if (*known >= 1 && *known <= RoutingModel::InputCount)
+        if (isInput(*known))
             parts << tr("Output %1 ← Input %2").arg(output).arg(*known);
         else
             parts << tr("Output %1 ← no input").arg(output);
@@ -91,11 +119,15 @@
     const QRect grid((width() - cell * columns) / 2, (height() - cell * outputs) / 2, cell * columns,
                      cell * outputs);
 
+    // The row of an output; outputs count from 1 at the top.
+    const auto rowOf = [&grid, cell](int output) {
+        return QRect(grid.left(), grid.top() + (output - 1) * cell, grid.width(), cell);
+    };
+
     // Rows of outputs known to the state are a shade lighter than those nothing is known of.
     for (int output = 1; output <= outputs; ++output) {
         if (shown.contains(output))
-            painter.fillRect(QRect(grid.left(), grid.top() + (output - 1) * cell, grid.width(), cell),
-                             QColor(QStringLiteral("#1f1f1f")));
+            painter.fillRect(rowOf(output), QColor(QStringLiteral("#1f1f1f")));
     }
 
     QPen line(QColor(255, 255, 255, 38));
@@ -120,10 +152,15 @@
     for (auto route = shown.constBegin(); route != shown.constEnd(); ++route) {
         const int output = route.key();
         const int input = route.value();
-        // The map may hold outputs beyond the rows shown or inputs that stand for none; their dots
-        // would land outside the grid.
-        if (output < 1 || output > outputs || input < 1 || input > columns)
+        // The map may hold outputs beyond the rows shown; their dots or dashes would land outside
+        // the grid.
+        if (output < 1 || output > outputs)
             continue;
+        // Known to have no input, which the shade of the row alone hardly tells from not known.
+        if (!isInput(input)) {
+            drawNoInputRow(painter, rowOf(output), cell);
+            continue;
+        }
         // The half steps back from the 1-based numbers give the middle of the cell: input 3 with a
         // cell of 12 and the grid's left at 6 lies at 6 + 2.5 * 12 = 36.
         const QPointF centre(grid.left() + (input - 0.5) * cell, grid.top() + (output - 0.5) * cell);
